The pixman comparison of the sprite blitters draws each case once, at offset 0, 0 and over the full 38 x 11 area, on a target as large as its source. A member that ignores its offset, or that uses the source's row pitch for the target, can still pass. Please have every case in that comparison also drawn in part on a larger target, at a positive and at a negative offset. The drawn pixels should meet the case's existing tolerance against pixman, and the rest of the target should stay untouched. The present whole-area comparison must remain.

The comparison currently constructs its sprite with `Sprite s(target.bitmap, paint, source.bitmap, 0, 0)` and calls `FillRect(0, 0, W, H)`, where `W` is 38 and `H` is 11. The loop that follows visits the same full area and keeps the worst channel difference. That checks the arithmetic of each member well, but it exercises only one position, and that position hides addressing mistakes.

Take a member that reads source pixel (x, y) where it should read (x - left, y - top). With `left` and `top` both 0 the two expressions are equal, so target pixel (7, 4) gets source pixel (7, 4) and the result is right. With the sprite at (5, 3), target pixel (7, 4) must take source pixel (2, 1), and the faulty member would still read (7, 4). Nothing in the present drawing separates these two behaviours.

Row pitch has the same weakness. Source and target are both `W` pixels wide, so when their pixels have the same size, their pitches should be equal too. A member that steps the target by the source's pitch then lands on the right rows. A target of 47 by 17 pixels breaks that equality: an ARGB8888 row of 47 pixels needs at least 188 bytes, while a row of 38 pixels needs 152.

The simplest extension would be to draw the sprite at an offset over the existing random target and ask pixman for a second composite. I prefer not to, because an offset pairs each source pixel with a different target pixel. The tolerances in the table are tight, and a new pairing could exceed one of them for reasons of rounding alone. Instead I move the target pixels along with the sprite. Each drawn pixel then blends the same two values as in the whole drawing, so pixman's existing result remains the right reference and `c.levels` remains the right limit.

This needs the target as it was before the first drawing, because `FillRect` works in place. I therefore copy `target.bytes` into `backdrop` just before that call. It is a copy of the byte vector and not of the `Pixels` object, since the bitmap in a copied object would still borrow the address of the original bytes. No further random numbers are drawn, so the data of all cases stays as it is today.

Two placements are enough. The first puts the sprite at (5, 3) and draws 19 by 6 pixels from (7, 4), so it reads source columns 2 to 20 and rows 1 to 6. The second puts it at (-4, -2) and draws 34 by 9 pixels from (0, 0), so it reads source columns 4 to 37 and rows 2 to 10. The negative offset represents a sprite that hangs over the top left corner, with the rectangle already limited to the target. In both placements the rectangle lies inside the sprite and inside the larger target, which matters because nothing here clips on the blitter's behalf.

The larger target is filled with the byte 0xa5, and only the rectangle that will be drawn receives pixels from `backdrop`. After a row has been compared, I fill its drawn part with 0xa5 again. At the end all bytes of the target must equal the state before the pixels were moved in. A member that starts one column early, runs one column too far or touches another row leaves a byte that differs, unless it happens to write the same value. This check also covers any padding at the end of a row.

The channel comparison is needed twice now, so I take it out of the loop into `LevelsApart`. It reads the sprite's pixel according to the bitmap's configuration and returns the largest difference in levels of that format. The arithmetic is the same: four 8-bit channels for ARGB8888, and fields of 5, 6 and 5 bits for RGB565. For example, green 20 against 22 still counts as 2. A small lambda selects pixman's pixel from `theirs16` or `theirs`, which also makes the unused-variable cast on `t` unnecessary.

The whole drawing keeps its printed line and its `EXPECT_LE`. The placed drawings print nothing when they pass, because their pixels are a subset of those already measured. Their failure messages carry the case name and the offset, so a wrong offset can be told from a wrong blend. If the whole drawing passes and a placed one fails, the fault most likely lies in addressing.

One assumption deserves a mention. The placed drawings expect the blend of a pixel not to depend on its position. The paint here sets only its colour, so dithering is not requested, and the row proc contract says that x and y are read by the dithered procs only. I still compare against pixman within the tolerance and do not demand equality with the whole drawing, because the purpose is to check addressing, not to fix a member's rounding more tightly than the table does.

@@ -1,6 +1,7 @@
 // The colour and bitmap shaders (colours, flags, spans in chunks, the
 // flattened form) and the sprite blitters: the choosers' picks, every
-// member against pixman's SRC and OVER within 1 per channel, their edge
+// member against pixman's SRC and OVER within 1 per channel (drawn whole,
+// and in part at an offset on a larger target), their edge
 // rules, a filtered sprite without its row buffer, and the ARGB4444 row
 // procs against their rules.
 #include <gtest/gtest.h>
@@ -546,6 +547,21 @@
 // ------------------------------------------------------------ pixman
 
 #ifdef CORVANE_HAVE_PIXMAN
+// The largest channel difference between pixel (x, y) and pixman's, in levels of the bitmap's format.
+int LevelsApart(Pixels& ours, int x, int y, uint32_t q) {
+  if (ours.bitmap.Config() == GX_CONFIG_ARGB8888) {
+    const uint32_t o = ours.At<uint32_t>(x, y);
+    int d = 0;
+    for (int ch = 0; ch < 32; ch += 8) d = std::max(d, std::abs(int((o >> ch) & 0xff) - int((q >> ch) & 0xff)));
+    return d;
+  }
+  // Differences are counted in the 565 fields themselves, so one level of green is about half a
+  // level of red or blue in brightness.
+  const uint32_t o = ours.At<uint16_t>(x, y);
+  return std::max({std::abs(int(o >> 11) - int(q >> 11)), std::abs(int((o >> 5) & 63) - int((q >> 5) & 63)),
+                   std::abs(int(o & 31) - int(q & 31))});
+}
+
 // Every member against pixman: SRC for the copies, OVER (with the paint
 // alpha as a solid mask) for the others. Within 1 per channel of the target
 // format where the rules blend with 8-bit weights; the RGB565 members that
@@ -555,6 +571,11 @@
 // 4 costs up to 7 levels of green).
 TEST_F(GxShaders, SpritesAgainstPixman) {
   const int W = 38, H = 11;  // 565 rows of whole words for pixman
+  // The drawings in part: the sprite's offset, then the rectangle of the larger target to fill. The
+  // rectangle has to lie inside the sprite, since the blitters do not clip.
+  struct Placement {
+    int left, top, x, y, width, height;
+  } placements[] = {{5, 3, 7, 4, 19, 6}, {-4, -2, 0, 0, W - 4, H - 2}};
   std::mt19937 rng(6124);
   uint32_t colors[256];
   // About half the entries are forced opaque, so the source-over table mixes solid and translucent
@@ -664,29 +685,47 @@
     paint.color = c.alpha << 24;
     Sprite s(target.bitmap, paint, source.bitmap, 0, 0);
     ASSERT_NE(s.blitter, nullptr) << c.name;
+    const std::vector<uint8_t> backdrop = target.bytes;  // the target before any drawing
     s.blitter->FillRect(0, 0, W, H);
+    auto pixmanPixel = [&](int x, int y) -> uint32_t {
+      const size_t i = size_t(y) * W + x;
+      return to565 ? theirs16[i] : theirs[i];
+    };
     int worst = 0;
     for (int y = 0; y < H; ++y)
       for (int x = 0; x < W; ++x) {
-        const uint32_t t = theirs[size_t(y) * W + x];
-        int d = 0;
-        (void)t;
-        if (c.target == GX_CONFIG_ARGB8888) {
-          const uint32_t o = target.At<uint32_t>(x, y);
-          for (int ch = 0; ch < 32; ch += 8) d = std::max(d, std::abs(int((o >> ch) & 0xff) - int((t >> ch) & 0xff)));
-        } else {
-          const uint32_t o = target.At<uint16_t>(x, y), q = theirs16[size_t(y) * W + x];
-          // Differences are counted in the 565 fields themselves, so one level of green is about
-          // half a level of red or blue in brightness.
-          d = std::max({std::abs(int(o >> 11) - int(q >> 11)), std::abs(int((o >> 5) & 63) - int((q >> 5) & 63)),
-                        std::abs(int(o & 31) - int(q & 31))});
-        }
-        worst = std::max(worst, d);
+        worst = std::max(worst, LevelsApart(target, x, y, pixmanPixel(x, y)));
       }
     // Printed for passing cases too, so a change that stays within the tolerance can still be
     // noticed.
     std::printf("[pixman] sprite %-20s worst channel difference %d\n", c.name, worst);
     EXPECT_LE(worst, c.levels) << c.name;
+
+    // In part on a larger target. The pixels under the sprite move along with it, so each one meets
+    // the same source pixel as before and pixman's result still holds.
+    const int pixelBytes = to565 ? 2 : 4;
+    for (const Placement& p : placements) {
+      Pixels moved(c.target, W + 9, H + 6);
+      std::memset(moved.bytes.data(), 0xa5, moved.bytes.size());
+      const std::vector<uint8_t> before = moved.bytes;
+      const int column = p.x - p.left, row = p.y - p.top;
+      const size_t drawnBytes = size_t(p.width) * pixelBytes;
+      for (int y = 0; y < p.height; ++y)
+        std::memcpy(&moved.At<uint8_t>(p.x * pixelBytes, p.y + y),
+                    &backdrop[size_t(row + y) * target.bitmap.RowBytes() + column * pixelBytes], drawnBytes);
+      Sprite part(moved.bitmap, paint, source.bitmap, p.left, p.top);
+      ASSERT_NE(part.blitter, nullptr) << c.name;
+      part.blitter->FillRect(p.x, p.y, p.width, p.height);
+      int worstMoved = 0;
+      for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x)
+          worstMoved = std::max(worstMoved, LevelsApart(moved, p.x + x, p.y + y, pixmanPixel(column + x, row + y)));
+        // Blanked again once compared, so what differs at the end was written outside the rectangle.
+        std::memset(&moved.At<uint8_t>(p.x * pixelBytes, p.y + y), 0xa5, drawnBytes);
+      }
+      EXPECT_LE(worstMoved, c.levels) << c.name << " at " << p.left << ", " << p.top;
+      EXPECT_TRUE(moved.bytes == before) << c.name << " at " << p.left << ", " << p.top;
+    }
   }
   table->Unref();
   opaqueTable->Unref();
